A description can only be tested today by building a document from it, so anyone editing descriptions has to name a document to write just to learn whether the text parses. Please add `ikdoc check DESCRIPTION...`, which takes one or more description files and parses them without writing a document. It should report every file that cannot be read or is refused, and carry on to the remaining files. It should exit with 0 when all of them are accepted and 1 otherwise. `build` and `dump` must behave as before, and the usage text should mention the new command.

The command-line test in `main` accepts exactly two forms: `build` with `argc == 4` and `dump` with `argc == 3`. Everything else goes to `usage()`. The only route to the parser is `build`, which calls `parseDescription` and then passes the image straight to `writeDocumentImage`. Someone who only wants to know whether a description is sound therefore has to name a document, and a sound description produces or replaces one.

That gets awkward with a folder of descriptions. `build` reads one description, from `argv[2]`, so checking ten files means ten runs and ten throwaway documents. A script that wants to vet descriptions before touching any document has no way to ask for that. The parser already does what is needed, because it throws `DescriptionError` naming the line. What is missing is a command that stops after parsing.

I want `check` to be a separate command, not a switch on `build`. The argument counts of `build` and `dump` are exact for a reason: the comment above the test says they let `argv[argc - 1]` name the document for both. An optional switch would shift those positions and weaken that rule. A separate command with its own count, `argc >= 3`, leaves the rule intact for the two commands that have a document. The comment has to say so, since it currently speaks of the argument counts as if every command had an exact one.

The next question is where `check` leaves `main`. It cannot go before the engine starts, because `parseDescription` needs the default style table, and that table is read from the resource file once the index is loaded. It also must not reach `dos::fileArgument(argv[argc - 1])`, because the last argument of `check` is a description. That call judges the last name by DOS 8.3 rules, so a description called `chapter-template.txt` would be refused for its name, although `build` opens its description through `std::ifstream` as a plain host path. The right spot is directly after `styles` is set, so both commands parse against the same table and description names stay free of DOS limits.

Reading the file is the part worth sharing. `build` opens the path in binary mode, prints that it cannot be read if that fails, and copies the stream into a string. I move this into a helper, `readDescription`, that takes the path and fills a `std::string`, with the same mode and the same message. `build` then calls it with `argv[2]` and returns 1 when it gives false, so its result for a missing description does not change. The parse call takes the string itself, where it now takes `text.str()`.

I considered moving the parse and its error handling into the helper as well. In `build`, though, the parse and the write sit in the same `try`, and pulling the parse out would leave `writeDocumentImage` outside any handler for `DescriptionError`. It probably never throws one, since it reports through a status and `problem`, but I would have to verify that, and a checking command is no reason to alter how `build` fails. The cost is a second short handler in `checkDescriptions`, which I accept.

The loop has to continue after a bad file, because the point of taking several is to see all the bad ones in one run. `status` starts at 0, becomes 1 on the first failure and is never reset, so a good file after a bad one cannot hide it. The parser throws at the first problem it meets, so each file gives at most one message. Accepted files print nothing, which keeps the output to the files that need attention.

Take `ikdoc check good.txt missing.txt`, where `good.txt` is sound and the other file does not exist. Under the present lines `argc` is 4, but the command is neither `build` nor `dump`, so the usage text appears and the status is 2. Under the new lines `checkDescriptions` gets a count of 2, says nothing about `good.txt`, prints `ikdoc: missing.txt cannot be read` on standard error and returns 1. Plain `ikdoc check` has `argc` 2, fails the `argc >= 3` condition and still ends in `usage()` with status 2, so a script can tell a wrong command line from a bad description.

`check` vouches only for the parse. A description that passes can still fail in `build` when the document cannot be written, because the disk is full or the path is refused. I state in the opening comment that the command parses and writes no document, so nobody reads more into a 0 than that.

Tests should pin down the exit status for one sound file, for a refused file followed by a sound one, and for a missing file followed by a refused one, where both names must appear on standard error. A description with a long host name should be accepted by `check`. It is also worth asserting that no document appears beside the descriptions, and that `build` with an unreadable description still prints its present message and returns 1.

@@ -1,5 +1,7 @@
 // ikdoc build DESCRIPTION DOCUMENT: builds a document or template from its readable description.
 // ikdoc dump DOCUMENT: prints the description of any document on standard output.
+// ikdoc check DESCRIPTION...: parses each description and reports those that are refused; it writes no
+// document.
 // Document paths are host paths; one outside the drives is reached through a drive of its own.
 #include <cstdio>
 #include <fstream>
@@ -17,13 +19,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ikdoc build DESCRIPTION DOCUMENT\n       ikdoc dump DOCUMENT\n";
+constexpr const char* kUsage =
+    "usage: ikdoc build DESCRIPTION DOCUMENT\n"
+    "       ikdoc dump DOCUMENT\n"
+    "       ikdoc check DESCRIPTION...\n";
 
 // Status 2 is kept for a wrong command line; failures in the work itself return 1, so a calling
 // script can tell the two apart.
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Reads the description file at the host path `path` into `text`. False, with a message on standard
+// error, when it cannot be opened.
+bool readDescription(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "ikdoc: " << path << " cannot be read\n";
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Parses each of the `count` descriptions and reports the bad ones on standard error. A bad one does
+// not stop the run, so that one call names them all. 0 when every description is accepted, else 1.
+int checkDescriptions(int count, const char* const* paths, const ikdoc::Bytes& styles) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (!readDescription(paths[i], text)) {
+      status = 1;
+      continue;
+    }
+    try {
+      ikdoc::parseDescription(text, styles);
+    } catch (const ikdoc::DescriptionError& e) {
+      std::cerr << "ikdoc: " << paths[i] << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -34,9 +73,10 @@
     std::cout << kUsage;
     return 0;
   }
-  // The exact argument counts are what let argv[argc - 1] below name the document for both
-  // commands: argv[3] for build, argv[2] for dump.
-  if (!((command == "build" && argc == 4) || (command == "dump" && argc == 3))) return usage();
+  // The exact argument counts of build and dump are what let argv[argc - 1] below name the document
+  // for both: argv[3] for build, argv[2] for dump. check takes one description or more and no document.
+  const bool check = command == "check" && argc >= 3;
+  if (!(check || (command == "build" && argc == 4) || (command == "dump" && argc == 3))) return usage();
   const char* switches[] = {"ikdoc"};
   // The switch parser is handed a fixed one-word list, so nothing typed on the command line
   // reaches it.
@@ -53,6 +93,9 @@
   // Has to follow loadResourceIndex, because the table is read from the resource file. The same
   // table goes to the parser and the printer.
   const ikdoc::Bytes styles = ikdoc::defaultStyleTable();
+  // Leaves before the last argument is taken for a document: a description is a plain host file, whose
+  // name need not fit DOS.
+  if (check) return checkDescriptions(argc - 2, argv + 2, styles);
   const dos::ArgumentPath argument = dos::fileArgument(argv[argc - 1]);
   if (!argument.problem.empty()) {
     std::cerr << "ikdoc: " << argument.problem << "\n";
@@ -68,18 +111,13 @@
     std::cout << ikdoc::printDescription(image, styles);
     return 0;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::cerr << "ikdoc: " << argv[2] << " cannot be read\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!readDescription(argv[2], text)) return 1;
   // Parsing finishes before writeDocumentImage is called, so a description that is refused leaves
   // an existing document as it was. Errors in the description name argv[2]; errors in writing name
   // argv[3].
   try {
-    const ikdoc::DocumentImage image = ikdoc::parseDescription(text.str(), styles);
+    const ikdoc::DocumentImage image = ikdoc::parseDescription(text, styles);
     std::string problem;
     if (ikdoc::writeDocumentImage(image, document, problem) != 0) {
       std::cerr << "ikdoc: " << argv[3] << ": " << problem << "\n";
